The move-text tests follow a chunk only as far as its first reply, and the table checks that reply only for text, colour and number. A chunk such as "1. e4 e5 Nf3 Nc6" could lose or miscolour its later moves unnoticed, as could a result that stands behind a reply.

Let a table row describe the moves after the first reply and the result that closes them, and compare each reply's other fields too. Cover chunks begun by either side, a chunk of several thousand moves, and the message for a malformed move further along.

The parameterised test compares the first move of a chunk field by field, but it treats the reply much more lightly. After the comparison of `Result` it checks whether `CounterMove` is there, and then it looks at the reply's `Command()`, `IsBlack`, `MovementIndex` and, if there is a piece, that piece's colour. The kind of piece, the square, the capture and check flags, the castling side and the result of the reply are not compared there.

The test also stops at that reply. It asks for an empty `CounterMove` only when the row's `Reply` is null, so a row that does name a reply says nothing about what hangs behind it. This matters because `PgnMoveModel` promises more than one reply: each further move of the chunk becomes the counter move of the one before, in alternating colours.

Take "1. e4 e5 Nf3 Nc6" with `Reply` set to "e5". Under the present lines the row passes if the model keeps all four moves, and it passes just as well if the model drops "Nf3" and "Nc6", or if it gives "Nf3" to Black. The row has no way to name the two later moves, so its author could not even state the expectation.

Results have the same gap. For "1. e4 e5 1-0" the row's `Result` describes the first move and has to be empty, since the result stands behind "e5". The White win should be on the reply, but the present test never reads `reply.Result`, so a lost result would go unnoticed.

I therefore want the row to describe the whole chunk. `Reply` stays as it is, with null still meaning that no reply may be read. Two fields with empty defaults follow it: `LaterReplies` for the moves after the first reply, and `LastReplyResult` for a result that closes the last one. A row that sets neither now demands that its reply is the last move and carries no result, which makes it stricter without any change to its text.

Turning `Reply` into a list would be the other obvious shape. It would mean rewriting each row that already names a reply, for no gain in what is checked, and the common case of one reply would read worse. Keeping the single field and adding the rest behind it leaves those rows alone.

The harder question is how to state the expected fields of a reply. Repeating piece, square, flags and so on for each move of a chain would make the rows very long. Instead I read the reply's text as a chunk of its own and compare the two models. What single moves read as is already pinned by hand-written values in the table, so the chain only has to show that a move's place in the chunk changes nothing except its colour.

Colour and number need care in that comparison. A text such as "Nc6" read alone is White's move, while in "1. e4 e5 Nf3 Nc6" it belongs to Black. I copy the piece from the model read alone, set its `IsBlack` to the colour expected at that place, and compare the optionals as a whole. That also covers a castling reply, where both are empty. The number stays an explicit comparison with 0, as today.

Comparing a model with another model has one weakness: a mistake that affects both readings equally would not show. This is why `ReplyCarriesItsOwnFields` keeps its literal expectations, such as queenside castling and the check in "1. Qe2 O-O-O+". Only its opening comment has to change, because it says that the table compares just the text, colour and number of a reply.

The loop starts at the first move and flips the expected colour at each step. With "3... Nf6 Nxe5 dxe5" the first move is Black's, "Nxe5" has to be White's, and "dxe5" has to be Black's again. A missing link is fatal, because the next statement dereferences it, and a trace with the reply's text tells which move of the chain failed. After the loop the last move reached must have no `CounterMove`. For a row without a reply that is the first move itself, so the present check for such rows is kept.

For results, the loop expects `LastReplyResult` on the last reply and nothing on any reply before it. In "1. f3 e5 g4 Qh4# 0-1" the first move and the replies "e5" and "g4" must have no result, while "Qh4#" must have `PgnPlayer::Black`. I also want a draw behind a reply, since `PgnPlayer::None` is a set value and must not be confused with an empty optional; "12... Rd1+ Kc2 1/2-1/2" does that and starts with Black as well.

A table row is no place for thousands of moves, so a long chunk gets a test of its own. The class says that it reads the chain in a loop and unlinks it one move at a time, and it accepts text up to `kMaxMovetextLength`, which is 65536. With "1. Nf3" followed by 5000 times " Nf6" the text has 20006 characters, well under that limit. The test counts the replies and checks the alternating colours, and the chain is destroyed at the end of the test. The moves need not make sense on a board, because the class reads text and knows no position.

Malformed text deserves a check beyond the first reply too. The message table has "1. e4 Zz4", whose message names only 'Zz4'. For "1. e4 e5 Zz4" the same text should come out, and for "1. e4 e5 Nf3 Nf9" the row error should quote 'Nf9', not the whole chunk. I have not read the parser's body, so I infer this from the way the chain is described and from the existing message for a bad first reply.

The remaining work is small. The vector needs its standard header, and the comments at the top of the file and above `SanCase` have to describe the wider comparison. No expectation is relaxed: the text, colour and number of the first reply are still compared, and the colour of its piece is now part of the piece comparison. The one thing to confirm by running is that the rows that already name a reply also pass the stricter end-of-chain check, which they should, since their chunks hold just two moves.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PgnMoveModel is read from a chunk of PGN move text. A table of SanCase rows feeds
- * one parameterised test, which compares the model's fields with the row and looks at the reply
- * behind CounterMove only for its text, colour and number. Separate tests cover the reply's
- * further fields, the default-constructed move, the exception type for malformed text and the
+ * one parameterised test, which compares the model's fields with the row and then follows
+ * CounterMove through the replies that the row names. Each reply has to read as its text does
+ * alone, but in alternating colours. Separate tests cover a very long chunk, a reply's fields by
+ * literal value, the default-constructed move, the exception type for malformed text and the
  * exact message it carries. The tests share no state, so they can run in any order.
  */
 #include "notation/PgnMoveModel.h"
@@ -11,13 +12,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 
 namespace zodi {
 namespace {
 
-// What a chunk reads as; a reply is described by its command and colour.
+// What a chunk reads as. The fields describe the first move; a reply is given by its text, and its
+// colour follows from IsBlack and its place in the chunk.
 struct SanCase {
     // Chunk and Command have no useful default, so a row gives both and then only what differs
     // from an empty move. A field left out is still compared, as unset or false.
@@ -46,6 +49,12 @@
     std::optional<PgnPlayer> Result = std::nullopt;
     // Null means that no reply may be read, not that the reply goes unchecked.
     const char* Reply = nullptr;
+    // The moves after Reply in reading order, each the counter move of the one before. Empty means
+    // that Reply has to be the last move of the chunk.
+    std::vector<const char*> LaterReplies = {};
+    // The result behind the last reply, as in "1. e4 e5 1-0". Result above belongs to the first
+    // move and stays empty in such a row.
+    std::optional<PgnPlayer> LastReplyResult = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the chunk for a failing row;
@@ -89,24 +98,48 @@
     EXPECT_EQ(move.PromotesTo, c.PromotesTo);
     EXPECT_EQ(move.Castling, c.Castling);
     EXPECT_EQ(move.Result, c.Result);
-    if (!c.Reply) {
-        // The streamed text is evaluated only when the expectation fails, which is just when
-        // CounterMove can be followed.
-        EXPECT_FALSE(move.CounterMove) << move.CounterMove->Command();
-        return;
+    std::vector<const char*> replies;
+    if (c.Reply) replies.push_back(c.Reply);
+    replies.insert(replies.end(), c.LaterReplies.begin(), c.LaterReplies.end());
+
+    const PgnMoveModel* last = &move;
+    bool isBlack = c.IsBlack;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // The report names the chunk already; this adds which of its replies is at fault.
+        SCOPED_TRACE(replies[i]);
+        // Fatal, since the reply is dereferenced on the next line.
+        ASSERT_TRUE(last->CounterMove);
+        const PgnMoveModel& reply = *last->CounterMove;
+        isBlack = !isBlack;
+        EXPECT_EQ(reply.Command(), replies[i]);
+        EXPECT_EQ(reply.IsBlack, isBlack);
+        // The number belongs to the first move alone: in "12. Rd1 Kc7" the move has 12 and the
+        // reply keeps 0.
+        EXPECT_EQ(reply.MovementIndex, 0);
+
+        // Rows with a single move pin what such a text reads as, so here it is enough that the
+        // place in the chunk changes nothing but the colour. Read alone, the text is White's.
+        const PgnMoveModel alone(replies[i]);
+        OptionalPiece piece = alone.Piece;
+        if (piece) piece->IsBlack = isBlack;
+        EXPECT_EQ(reply.Piece, piece);
+        EXPECT_EQ(reply.DestinationTile, alone.DestinationTile);
+        EXPECT_EQ(reply.SourceColumn, alone.SourceColumn);
+        EXPECT_EQ(reply.SourceRow, alone.SourceRow);
+        EXPECT_EQ(reply.IsCapture, alone.IsCapture);
+        EXPECT_EQ(reply.IsCheck, alone.IsCheck);
+        EXPECT_EQ(reply.IsCheckMate, alone.IsCheckMate);
+        EXPECT_EQ(reply.PromotesTo, alone.PromotesTo);
+        EXPECT_EQ(reply.Castling, alone.Castling);
+
+        // A result closes the chunk, so only the last reply can carry one.
+        const bool isLast = i + 1 == replies.size();
+        EXPECT_EQ(reply.Result, isLast ? c.LastReplyResult : std::nullopt);
+        last = &reply;
     }
-    // Fatal, since the reply is dereferenced on the next line.
-    ASSERT_TRUE(move.CounterMove);
-    const PgnMoveModel& reply = *move.CounterMove;
-    EXPECT_EQ(reply.Command(), c.Reply);
-    EXPECT_EQ(reply.IsBlack, !c.IsBlack);
-    // The number belongs to the first move alone: in "12. Rd1 Kc7" the move has 12 and the reply
-    // keeps 0.
-    EXPECT_EQ(reply.MovementIndex, 0);
-    // A castling reply such as "O-O" has no piece whose colour could be compared.
-    if (reply.Piece) {
-        EXPECT_EQ(reply.Piece->IsBlack, !c.IsBlack);
-    }
+    // Without replies this is the first move itself. The streamed text is evaluated only when the
+    // expectation fails, which is just when CounterMove can be followed.
+    EXPECT_FALSE(last->CounterMove) << last->CounterMove->Command();
 }
 
 // clang-format off
@@ -166,12 +199,52 @@
         SanCase{.Chunk = "10. Qe7 0-1", .Command = "Qe7", .MovementIndex = 10, .Piece = Q,
                 .Destination = At("e7"), .Result = PgnPlayer::Black},
         SanCase{.Chunk = "1. e4 e5 ", .Command = "e4", .MovementIndex = 1, .Piece = P, .Destination = At("e4"),
-                .Reply = "e5"}));
+                .Reply = "e5"},
+        // Each further move is the counter move of the one before, whichever side begins.
+        SanCase{.Chunk = "1. e4 e5 Nf3 Nc6", .Command = "e4", .MovementIndex = 1, .Piece = P,
+                .Destination = At("e4"), .Reply = "e5", .LaterReplies = {"Nf3", "Nc6"}},
+        SanCase{.Chunk = "3... Nf6 Nxe5 dxe5", .Command = "Nf6", .MovementIndex = 3, .IsBlack = true,
+                .Piece = N, .Destination = At("f6"), .Reply = "Nxe5", .LaterReplies = {"dxe5"}},
+        SanCase{.Chunk = "40. e7 Kc7 e8=Q+ Kd7", .Command = "e7", .MovementIndex = 40, .Piece = P,
+                .Destination = At("e7"), .Reply = "Kc7", .LaterReplies = {"e8=Q+", "Kd7"}},
+        SanCase{.Chunk = "1. Nbd2 Qh4xe1+ O-O-O", .Command = "Nbd2", .MovementIndex = 1, .Piece = N,
+                .Destination = At("d2"), .SourceColumn = PgnColumns::B, .Reply = "Qh4xe1+",
+                .LaterReplies = {"O-O-O"}},
+        // A result behind a reply belongs to that reply and not to the first move.
+        SanCase{.Chunk = "1. e4 e5 1-0", .Command = "e4", .MovementIndex = 1, .Piece = P,
+                .Destination = At("e4"), .Reply = "e5", .LastReplyResult = PgnPlayer::White},
+        SanCase{.Chunk = "1. f3 e5 g4 Qh4# 0-1", .Command = "f3", .MovementIndex = 1, .Piece = P,
+                .Destination = At("f3"), .Reply = "e5", .LaterReplies = {"g4", "Qh4#"},
+                .LastReplyResult = PgnPlayer::Black},
+        SanCase{.Chunk = "12... Rd1+ Kc2 1/2-1/2", .Command = "Rd1+", .MovementIndex = 12, .IsBlack = true,
+                .Piece = R, .Destination = At("d1"), .IsCheck = true, .Reply = "Kc2",
+                .LastReplyResult = PgnPlayer::None}));
 // clang-format on
 
+TEST(PgnMoveModelTest, LongChunkBecomesOneChain) {
+    // Far more moves than a solution has, yet within the accepted length. The model knows no
+    // position, so the same move can be repeated.
+    constexpr int replies = 5000;
+    std::string chunk = "1. Nf3";
+    for (int i = 0; i < replies; ++i) chunk += " Nf6";
+    ASSERT_LE(chunk.size(), kMaxMovetextLength);
+
+    const PgnMoveModel first(chunk);
+    EXPECT_FALSE(first.IsBlack);
+    int read = 0;
+    bool isBlack = false;
+    for (const PgnMoveModel* reply = first.CounterMove.get(); reply; reply = reply->CounterMove.get()) {
+        ++read;
+        isBlack = !isBlack;
+        // Fatal, so that one wrong colour does not fill the report with thousands of lines.
+        ASSERT_EQ(reply->IsBlack, isBlack) << "reply " << read;
+    }
+    EXPECT_EQ(read, replies);
+}
+
 TEST(PgnMoveModelTest, ReplyCarriesItsOwnFields) {
-    // The table compares only a reply's text, colour and number, so its castling, check, mate and
-    // square are tested here.
+    // The table compares a reply with the same text read alone, so a mistake common to both would
+    // pass there. Here castling, check, mate and square are compared with literal values.
     const PgnMoveModel move("1. Qe2 O-O-O+");
     ASSERT_TRUE(move.CounterMove);
     const PgnMoveModel& reply = *move.CounterMove;
@@ -230,6 +303,8 @@
         {"1. Nbcd12", "Row can get values between 1 and 8: SAN move 'Nbcd12'"},
         {"1. Ni4", "SAN error: not a column letter: 'i' in 'Ni4'"},
         {"1. e4 Zz4", "SAN error: not a column letter: 'Z' in 'Zz4'"},
+        {"1. e4 e5 Zz4", "SAN error: not a column letter: 'Z' in 'Zz4'"},
+        {"1. e4 e5 Nf3 Nf9", "Row can get values between 1 and 8: SAN move 'Nf9'"},
         {"1. O-Oz4", "SAN error: not a column letter: 'z' in 'O-Oz4'"},
         {"1. Nee", "SAN error: not a row digit: 'e' in 'Nee'"},
         {"1. Nbxdd", "SAN error: not a row digit: 'd' in 'Nbxdd'"},
